The layout of a notify message's data is spelled out twice: once where the message is decoded and once where its size is measured. The service copies the measured bytes so that the copy decodes the same elsewhere, but nothing makes the two agree. The special display of ERROR and USBSTATE is also tied to message ids and counts repeated in the printers.

Please have the message table and a single layout description settle both. A row whose integer count contradicts its kind or display, or a version slot outside its block, should fail the build. Output and sizes must not change.

decode_message and message_data_size answer two halves of one question: which bytes of `data` belong to a message. At present each answers it separately. decode_message branches on Ints, Text and VerBlock and reads accordingly, while message_data_size has its own switch over the same kinds and computes a count. They share the `ints` column and some constants, but the rules that turn a kind into bytes are written twice.

The agreement matters because of how the size is used. The service calls message_data_size on a message it is handing over, and the contract in the header is that a copy of that many bytes decodes the same elsewhere. If someone changes how a kind is read and forgets the size, decode_message reads past the copy, or the copy carries bytes that nobody reads. Neither mistake fails the build today; at best a test with the right message notices it.

The two functions do agree now. BAT has six integers, so message_data_size returns 24 and decode_message assigns six int32_t values. The text "abc" has strnlen 3, so the size is 4 and the decoded text is "abc". The version block is sized as CORVEL_VER_BLOCK_SIZE, and its items are read from the slots inside it. I am therefore not repairing a wrong result, and every one of these values has to survive the rewrite.

The second duplication is in the printers. value_text tests for AT_MSG_ERROR with one integer and AT_MSG_USBSTATE with two, and message_json repeats the ERROR test. The counts 1 and 2 restate what the table already holds in `ints`. If the table gave ERROR another count, the conditions would simply stop matching, and the message would lose its spelled-out meaning without any complaint.

For the layout, I want a function that takes a table row and returns a plain description: the number of bytes, the text slots within them, and whether the data may end early at a terminator. decode_message then walks the description and message_data_size measures with it. I considered having message_data_size call decode_message and add up the results, but that allocates strings just to count bytes. It also cannot recover the size of the version block, because the decoded items no longer show the unused space in their slots.

The early end needs its own flag because Text and VerBlock differ there. A lone text is copied only up to its terminator, with AT_LINE_BUF_SIZE as the cap, while the version block is always copied whole even when its items are short. Deriving this from the number of slots being one would work today, but it would hide the rule from whoever adds another kind.

The description can be computed at compile time, since the existing order check is already a constexpr loop over the rows. That lets a third static_assert verify that each text slot ends within the bytes of its layout. The last version slot starts at 224 and is 32 bytes long, so it ends exactly at 256, the size of the block, and the comparison must accept equality. For Text, the only slot covers AT_LINE_BUF_SIZE bytes and the layout has the same size, so it also just fits.

The same check can compare the columns of a row with each other. An Ints row with a count of zero makes no sense, and neither does another kind with a count. The rows as they stand satisfy this rule. It does give `ints` a slightly stricter meaning than "only matters when the kind is Ints", so the comment on MessageRow has to say that the count is 0 otherwise.

For the display, I give each row a `reading`, which is Plain except for ERROR and USBSTATE. A helper returns that reading for a decoded message only when the message holds as many integers as its row says, and Plain otherwise. This keeps the present guard. DecodedMessage is a public struct that can be filled by hand, so an ERROR without any integers must still take the ordinary path instead of indexing an empty vector.

The count behind each special reading is checked at compile time too. An error number needs one integer, and the USB pair must be as large as usbdev_sts_t, which has two int32_t fields. This is what makes indexing `ints[0]` and `ints[1]` in value_text safe once the runtime count comes from the table. With USBSTATE holding 1 and 0, the present lines return "connected 1 status 0", and the new ones return the same string through the UsbPair case.

Only two rows need a special reading, so I leave the other rows as they are and use a second macro for ERROR and USBSTATE. The obvious shortcut is to define ROW in terms of ROW_AS, but then the preprocessor would expand the `name` argument before passing it on. A platform header that defines a macro called ERROR, for example, would change the row, whereas direct use of # and ## avoids that. Repeating one initializer is the cheaper choice, and a comment should say why.

The bounds test on the message id moves into one lookup that returns a row or nullptr. message_name keeps returning "" for an id of 39 or above, decode_message keeps naming such a message "#" plus the number with kind None, and message_data_size keeps returning 0. One detail needs care: decode_message must now return early when the row is missing, even if data is present, because there is no layout to ask for. The result is the same as before, since a None kind has never filled `ints` or `texts`.

The order of decisions in value_text stays as well: first missing data, then a None kind, then the special readings, and then plain integers or texts. In message_json the error object does not depend on `has_data` today, only on the id and the count, so I replace that condition with the reading alone and add no further test. Nothing in the header changes, so callers compile as they do now.

Existing tests should hold without adjustment, because the outputs are identical. A useful test for this work would copy message_data_size bytes of a message into a buffer of exactly that size, decode the copy, and compare it with the decoded original. It should cover BAT, a short text, a text that fills AT_LINE_BUF_SIZE without a terminator, and the version block, plus an id of 39, where both sides should report no readable value. The inconsistencies inside the table need no runtime test, since they stop the build.

@@ -24,21 +24,33 @@
 
 namespace {
 
-// One entry per message id; `kind` tells decode_message and message_data_size how to read `data`,
-// and `ints` only matters when the kind is Ints.
+// What a row's integers mean to the printers, beyond being numbers.
+enum class Reading {
+    Plain,        // nothing more; the numbers are shown as they are
+    ErrorNumber,  // one error number, shown with its name and meaning
+    UsbPair,      // a usbdev_sts_t: connected, then status
+};
+
+// One entry per message id; `kind` and `ints` tell data_layout which bytes of `data` the value
+// takes, and `ints` is 0 unless the kind is Ints.
 struct MessageRow {
     int msg_id;  // the id the row stands for, checked against its place below
     const char *name;
     ValueKind kind;
     size_t ints;  // how many integers `data` points to, for ValueKind::Ints
+    Reading reading;
 };
 
 // Indexed by msg_id (the keyword table's row); a row's name is its message id's (AT_MSG_<name>).
 // Rows without a value of their own carry one integer, which is what the module's parsers hand
 // up for single-number answers.
-#define ROW(name, kind, ints) {AT_MSG_##name, #name, ValueKind::kind, ints}
-// Read as kRows[msg_id] by message_name, decode_message and message_data_size, so the row order
-// has to follow the ids; the two static_asserts below enforce this. For example, ROW(BAT, Ints, 6)
+#define ROW(name, kind, ints) {AT_MSG_##name, #name, ValueKind::kind, ints, Reading::Plain}
+// For the rows whose integers the printers spell out. ROW is not defined through ROW_AS, because a
+// name that happens to be a macro would then be expanded on the way.
+#define ROW_AS(name, kind, ints, reading) \
+    {AT_MSG_##name, #name, ValueKind::kind, ints, Reading::reading}
+// Read as kRows[msg_id] by find_row, so the row order has to follow the ids; the first two
+// static_asserts below enforce this. For example, ROW(BAT, Ints, 6)
 // sits at index 9 and says that `data` points to six int32_t values, which is 24 bytes.
 constexpr MessageRow kRows[] = {
     ROW(REBOOT, Ints, 1),          ROW(UPGRADE, None, 0),
@@ -49,11 +61,11 @@
     ROW(STATE, Ints, 1),           ROW(VER, VerBlock, 0),
     ROW(HALL, Ints, 3),            ROW(SN, Text, 0),
     ROW(SID, Text, 0),             ROW(TYPE, Text, 0),
-    ROW(USBSTATE, Ints, 2),        ROW(SCREEN, Ints, 1),
+    ROW_AS(USBSTATE, Ints, 2, UsbPair), ROW(SCREEN, Ints, 1),
     ROW(WIFICON, Ints, 1),         ROW(MICMODE, Ints, 1),
     ROW(WIFI, Ints, 1),            ROW(BT, Ints, 1),
     ROW(TIME, None, 0),            ROW(OK, None, 0),
-    ROW(ERROR, Ints, 1),           ROW(SLEEP, None, 0),
+    ROW_AS(ERROR, Ints, 1, ErrorNumber), ROW(SLEEP, None, 0),
     ROW(BATCG, Ints, 6),           ROW(BKL, Ints, 1),
     ROW(MODE, Ints, 1),            ROW(ACC, Ints, 3),
     ROW(LIGHT, Ints, 1),           ROW(HALLCG, Ints, 3),
@@ -63,6 +75,7 @@
     ROW(WT, None, 0),
 };
 #undef ROW
+#undef ROW_AS
 
 // Written as a constexpr loop so that it can be used in a static_assert; it fails as soon as any
 // row's id differs from its index.
@@ -77,6 +90,83 @@
 static_assert(sizeof kRows / sizeof kRows[0] == AT_MSG_COUNT,
               "kRows (the tools' message table): one row per message id, AT_MSG_COUNT rows");
 static_assert(rows_in_message_id_order(), "kRows (the tools' message table): rows in message-id order");
+
+// The row of a message id, or nullptr when the id is out of range.
+const MessageRow *find_row(uint16_t msg_id) {
+    return msg_id < AT_MSG_COUNT ? &kRows[msg_id] : nullptr;
+}
+
+// A text inside `data`: from `offset` to its terminator, or `size` bytes when it has none there.
+struct TextSlot {
+    size_t offset;
+    size_t size;
+};
+
+// Which bytes of `data` a row's value takes. decode_message reads by it and message_data_size
+// measures by it, so that a copy of the measured bytes always decodes the same.
+struct DataLayout {
+    size_t bytes;             // the most that is read, counted from the start of `data`
+    bool ends_at_terminator;  // the data may be shorter: it ends with its only text
+    size_t text_count;        // how many of `texts` are in use; 0 for integers
+    TextSlot texts[CORVEL_VER_ITEMS];
+};
+
+// The one place that knows how each kind lies in memory.
+constexpr DataLayout data_layout(const MessageRow &row) {
+    DataLayout layout = {};
+    switch (row.kind) {
+    case ValueKind::Ints:
+        layout.bytes = row.ints * sizeof(int32_t);
+        break;
+    case ValueKind::Text:
+        layout.bytes = AT_LINE_BUF_SIZE;
+        layout.ends_at_terminator = true;
+        layout.text_count = 1;
+        layout.texts[0].size = AT_LINE_BUF_SIZE;
+        break;
+    case ValueKind::VerBlock: {
+        constexpr int offsets[] = CORVEL_VER_SLOT_OFFSETS;
+        constexpr int sizes[] = CORVEL_VER_SLOT_SIZES;
+        layout.bytes = CORVEL_VER_BLOCK_SIZE;
+        layout.text_count = CORVEL_VER_ITEMS;
+        for (size_t i = 0; i < CORVEL_VER_ITEMS; ++i) {
+            layout.texts[i].offset = static_cast<size_t>(offsets[i]);
+            layout.texts[i].size = static_cast<size_t>(sizes[i]);
+        }
+        break;
+    }
+    case ValueKind::None: break;
+    }
+    return layout;
+}
+
+// Fails when a row's integer count contradicts its kind or its reading, or when a text slot
+// reaches past the bytes of its layout.
+constexpr bool rows_are_consistent() {
+    for (const MessageRow &row : kRows) {
+        if ((row.kind == ValueKind::Ints) != (row.ints != 0)) return false;
+        if (row.reading == Reading::ErrorNumber && row.ints != 1) return false;
+        if (row.reading == Reading::UsbPair && row.ints * sizeof(int32_t) != sizeof(usbdev_sts_t)) return false;
+        const DataLayout layout = data_layout(row);
+        for (size_t i = 0; i < layout.text_count; ++i) {
+            if (layout.texts[i].offset + layout.texts[i].size > layout.bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "kRows (the tools' message table): counts and slots fit the kinds");
+
+// The length of the text in a slot, without its terminator and never more than the slot's size.
+size_t text_length(const void *data, const TextSlot &slot) {
+    return strnlen(static_cast<const char *>(data) + slot.offset, slot.size);
+}
+
+// The row's reading, but only for a message that holds as many integers as its row says; the
+// printers index `ints` on the strength of that.
+Reading reading_of(const DecodedMessage &m) {
+    const MessageRow *row = find_row(m.msg_id);
+    return row != nullptr && m.ints.size() == row->ints ? row->reading : Reading::Plain;
+}
 
 // `meaning` is empty for the two fallback entries in error_name; error_text and message_json rely
 // on that.
@@ -128,11 +218,12 @@
 std::string value_text(const DecodedMessage &m) {
     if (!m.has_data) return "(no data)";
     if (m.kind == ValueKind::None) return "(value not decoded)";
-    if (m.msg_id == AT_MSG_ERROR && m.ints.size() == 1) {
+    switch (reading_of(m)) {
+    case Reading::ErrorNumber:
         return std::to_string(m.ints[0]) + " " + error_text(m.ints[0]);
-    }
-    if (m.msg_id == AT_MSG_USBSTATE && m.ints.size() == 2) {
+    case Reading::UsbPair:
         return "connected " + std::to_string(m.ints[0]) + " status " + std::to_string(m.ints[1]);
+    case Reading::Plain: break;
     }
     if (m.kind == ValueKind::Ints) return ints_text(m.ints);
     std::string out;
@@ -143,7 +234,10 @@
 }  // namespace
 
 // An out-of-range id gives "" instead of indexing past the end of the table.
-const char *message_name(uint16_t msg_id) { return msg_id < AT_MSG_COUNT ? kRows[msg_id].name : ""; }
+const char *message_name(uint16_t msg_id) {
+    const MessageRow *row = find_row(msg_id);
+    return row != nullptr ? row->name : "";
+}
 
 // rfind("+", 0) is a prefix test, so only one leading '+' is stripped. The scan is linear and
 // case-insensitive and returns the first id that matches.
@@ -185,43 +279,34 @@
     m.msg_id = msg->msg_id;
     m.seq_num = msg->seq_num;
     m.has_data = msg->data != nullptr;
-    m.name = msg->msg_id < AT_MSG_COUNT ? kRows[msg->msg_id].name : "#" + std::to_string(msg->msg_id);
+    const MessageRow *row = find_row(msg->msg_id);
+    m.name = row != nullptr ? row->name : "#" + std::to_string(msg->msg_id);
     // An unknown id is shown without its data: its size is not known.
-    m.kind = msg->msg_id < AT_MSG_COUNT ? kRows[msg->msg_id].kind : ValueKind::None;
-    if (!m.has_data) return m;
+    m.kind = row != nullptr ? row->kind : ValueKind::None;
+    if (!m.has_data || row == nullptr) return m;
+    const DataLayout layout = data_layout(*row);
     if (m.kind == ValueKind::Ints) {
         const auto *ints = static_cast<const int32_t *>(msg->data);
-        m.ints.assign(ints, ints + kRows[msg->msg_id].ints);
-    } else if (m.kind == ValueKind::Text) {
-        const auto *text = static_cast<const char *>(msg->data);
-        // strnlen caps the copy at AT_LINE_BUF_SIZE when the text has no terminator in that range.
-        m.texts.emplace_back(text, strnlen(text, AT_LINE_BUF_SIZE));
-    } else if (m.kind == ValueKind::VerBlock) {
-        const auto *block = static_cast<const char *>(msg->data);
-        // Each version item lives in a fixed slot of the block; the read is bounded by the slot's
-        // size, so an item that fills its slot is still cut off there.
-        constexpr int offsets[] = CORVEL_VER_SLOT_OFFSETS;
-        constexpr int sizes[] = CORVEL_VER_SLOT_SIZES;
-        for (int i = 0; i < CORVEL_VER_ITEMS; ++i) {
-            m.texts.emplace_back(block + offsets[i], strnlen(block + offsets[i], sizes[i]));
-        }
+        m.ints.assign(ints, ints + layout.bytes / sizeof(int32_t));
+    }
+    // A text that fills its slot without a terminator is cut off at the slot's end.
+    const auto *start = static_cast<const char *>(msg->data);
+    for (size_t i = 0; i < layout.text_count; ++i) {
+        const TextSlot &slot = layout.texts[i];
+        m.texts.emplace_back(start + slot.offset, text_length(msg->data, slot));
     }
     return m;
 }
 
 // Gives the same byte counts that decode_message reads. BAT gives 6*4=24, the text "abc" gives 4
-// (its terminator included), and a text with no terminator is capped at AT_LINE_BUF_SIZE. A None
-// kind falls through to 0.
+// (its terminator included), and a text with no terminator is capped at AT_LINE_BUF_SIZE. The
+// layout of a None kind has 0 bytes.
 size_t message_data_size(const AT_CMD_CbMsg_t *msg) {
-    if (msg->data == nullptr || msg->msg_id >= AT_MSG_COUNT) return 0;
-    const MessageRow &row = kRows[msg->msg_id];
-    switch (row.kind) {
-    case ValueKind::Ints: return row.ints * sizeof(int32_t);
-    case ValueKind::Text: return std::min<size_t>(strnlen(static_cast<const char *>(msg->data), AT_LINE_BUF_SIZE) + 1, AT_LINE_BUF_SIZE);
-    case ValueKind::VerBlock: return CORVEL_VER_BLOCK_SIZE;
-    case ValueKind::None: break;
-    }
-    return 0;
+    const MessageRow *row = find_row(msg->msg_id);
+    if (msg->data == nullptr || row == nullptr) return 0;
+    const DataLayout layout = data_layout(*row);
+    if (!layout.ends_at_terminator) return layout.bytes;
+    return std::min<size_t>(text_length(msg->data, layout.texts[0]) + 1, layout.bytes);
 }
 
 // For example: "BAT (msg_id 9) seq 3: 1,2,3,4,5,6".
@@ -265,7 +350,7 @@
     }
     // The name and meaning come from the fixed table and are inserted without escaping.
     std::string error;  // an ERROR's number by name
-    if (m.msg_id == AT_MSG_ERROR && m.ints.size() == 1) {
+    if (reading_of(m) == Reading::ErrorNumber) {
         const ErrorName &e = error_name(m.ints[0]);
         error = ",\"error\":{\"number\":" + std::to_string(m.ints[0]) + ",\"name\":\"" + e.name +
                 "\",\"meaning\":\"" + e.meaning + "\"}";
